Several checks in the month and cell text tests can pass on wrong output. A day in the wrong grid cell goes unnoticed when the screen places it there too, and a cell number beyond the grid is written outside the test's own table. A wrapped label may begin with blank lines, or shrink to a bare ellipsis, and still pass. Some marker frames and many lunar days have no expected text. The tests should fail in these cases, and also when no label is checked or when display width is measured wrongly.

The month test fills `by_cell` from `m.days` and then walks the cells against the screen's elements. Before the write `by_cell[d.cell] = &d`, it checks only the day number and that `d.column` matches the weekday. It never relates `d.cell` to either of them, and that is the first gap. The screen's refresh and the terminal's month both read their cells from the same model. If that model puts a day in the wrong cell, both sides are wrong in the same way and the comparison still agrees.

The write has a second problem. `by_cell` has `model::kCells + 1` slots, which is 38 because the grid has 37 cells. A `d.cell` of 38 therefore writes past the end of the vector, which is undefined behaviour instead of a test failure. If two days claim one cell, the later pointer replaces the earlier one, and the earlier day is never compared with its own numeral.

I fix both problems just before the write. `model::cell_column(d.cell)` must equal `d.column`, which ties the cell to the weekday that the loop has already verified. Each day must also sit exactly `i` cells after the first day's cell, which rules out shared cells and gaps. Then two range assertions keep the index between 1 and `model::kCells`. The consecutive check and the range checks are fatal, because continuing with a bad cell number would only produce misleading failures or a bad write. The column check comes first and is not fatal, so a shifted day still reports its column.

As an example, take a month whose 1st is a Friday, so its column is 6, and suppose the model places it in cell 7, with every later day one cell too far as well. Under the present lines `d.column` is 6 and matches the weekday, the pointer goes into slot 7, and a screen with the same shift agrees. Under the new lines `cell_column(7)` is 7, which is not 6, so the test fails on day 1. I do not require the 1st to lie in the first row, because these lines give no rule for that. The column and the sequence of cells are enough to expose a misplaced day.

The label test has a similar blind spot in how it puts wrapped lines back together. While `joined` is empty, nothing is put in front of the next line, so leading blank lines leave no trace. If `wrap_label` returned an empty line followed by "Peace", `joined` would still be "Peace" and the comparison with the label would succeed. I therefore check each line for emptiness next to the width check, where the individual line is still available.

The branch for shortened labels is weaker still. It removes the ellipsis and asks only whether the label starts with what remains. For "International Day of Peace" wrapped to a lone "…", the remainder is an empty string. Every string starts with the empty string, so the present check passes although the whole label is lost. The new lines require some text before the ellipsis, fewer bytes than the full label, and a label wider than ten columns. The last two catch an ellipsis after a complete label and the shortening of a label that would have fitted on one line.

I considered requiring that a shortened label always fill four lines, since four is the limit this test allows. That is probably how `wrap_label` behaves, but these lines do not establish it, so I leave it out. The three conditions I chose follow from what shortening means, so they do not depend on a particular wrapping strategy.

Two conditions can make the loop over codes weaker than it looks. A code whose label is empty is skipped, so if every label came back empty, the loop would check nothing and pass. A counter of checked labels, required to be above zero, closes that. The width limit also relies entirely on `display_width`: if it always returned 0, every line would fit. I pin it first on an empty string, on plain letters, on a caption with an en dash and on the ellipsis, because the last two take several bytes but one column per character.

The marker table leaves out frames 6, 7, 10, 13 and 14. With the current entries, swapping the two kinds for W would go unnoticed, because W has only its plain and combined frames. I list all fifteen frames and the blank one, keeping every existing expectation. The lunar table names 16 and 29 as the ends of the waning days, so a wrong number between them can pass. A loop over days 1 to 14 checks the waxing text at `day` and the waning text at `day + 15`.

I also add "Peace" as a direct `wrap_label` case, so that a short label is pinned to one unchanged line beside the cases that split words. No check is removed or loosened, and the program itself does not change. The additions rest on the documented grid layout and on texts the tests already use, so I expect them to hold for the program as it stands.

@@ -62,6 +62,14 @@
                 const ShownDay& d = m.days[i];
                 EXPECT_EQ(d.day, static_cast<int>(i) + 1);
                 EXPECT_EQ(d.column, model::weekday(year, month, d.day) + 1);
+                // The screen and the month read the same cells, so a misplaced day would agree
+                // with itself: the cell is held to the weekday's column, and each day to the cell
+                // after the day before it, which also keeps two days out of one cell.
+                EXPECT_EQ(model::cell_column(d.cell), d.column) << "day " << d.day;
+                ASSERT_EQ(d.cell, m.days.front().cell + static_cast<int>(i)) << "day " << d.day;
+                // Fatal, since the write below must stay within by_cell.
+                ASSERT_GE(d.cell, 1) << "day " << d.day;
+                ASSERT_LE(d.cell, model::kCells) << "day " << d.day;
                 by_cell[d.cell] = &d;
             }
             for (int k = 1; k <= model::kCells; ++k) {
@@ -89,24 +97,44 @@
                                                  {16, "-1"}, {29, "-14"}, {30, "new"}};
     for (auto [frame, text] : lunar) EXPECT_EQ(lunar_day_text(lang, frame), text) << frame;
 
+    // Every day of both fortnights carries its own number, not only the first and the last.
+    for (int day = 1; day <= 14; ++day) {
+        EXPECT_EQ(lunar_day_text(lang, day), "+" + std::to_string(day)) << day;
+        EXPECT_EQ(lunar_day_text(lang, day + 15), "-" + std::to_string(day)) << day;
+    }
+
     // E and W take four frames each: plain, Yatyaza, Pyathada, both. S starts at 9 but N already
     // at 12, so the direction can't be had by dividing by four.
-    const std::pair<int, const char*> marks[] = {{0, ""},      {1, "E"},   {2, "E Yatyaza"}, {3, "E Pyathada"},
-                                                 {4, "E Yat/Pya"}, {5, "W"}, {8, "W Yat/Pya"}, {9, "S"},
-                                                 {11, "S Pyathada"}, {12, "N"}, {15, "N Yat/Pya"}};
+    const std::pair<int, const char*> marks[] = {
+        {0, ""},
+        {1, "E"},  {2, "E Yatyaza"},  {3, "E Pyathada"},  {4, "E Yat/Pya"},
+        {5, "W"},  {6, "W Yatyaza"},  {7, "W Pyathada"},  {8, "W Yat/Pya"},
+        {9, "S"},  {10, "S Yatyaza"}, {11, "S Pyathada"},
+        {12, "N"}, {13, "N Yatyaza"}, {14, "N Pyathada"}, {15, "N Yat/Pya"},
+    };
     for (auto [frame, text] : marks) EXPECT_EQ(marker_text(lang, frame), text) << frame;
 }
 
 TEST(CellTexts, EveryLabelFitsItsCellAndReadsBackWhole) {
+    // The width limit below is only as good as its measure, which counts columns, not bytes.
+    EXPECT_EQ(display_width(""), 0u);
+    EXPECT_EQ(display_width("Peace"), 5u);
+    EXPECT_EQ(display_width("Tagu–Kason"), 10u);
+    EXPECT_EQ(display_width("…"), 1u);
+
+    int checked = 0;  // labels with words; without any the loop would prove nothing
     for (int code = 1; code <= 69; ++code) {
         std::string_view label = images::label_text(lang, code);
         if (label.empty()) continue;
+        ++checked;
         std::vector<std::string> lines = wrap_label(label);
         ASSERT_FALSE(lines.empty()) << code;
         EXPECT_LE(lines.size(), 4u) << code;
         std::string joined;
         for (const std::string& l : lines) {
             EXPECT_LE(display_width(l), 10u) << code << " " << l;
+            // Checked here, since blank lines at the start leave no trace in the joined text.
+            EXPECT_FALSE(l.empty()) << code;
             // Undoes the wrapping: "Inter-" and "national" join without the hyphen, other lines
             // with one space.
             if (!joined.empty() && joined.back() == '-') joined.pop_back();  // a hyphenated word
@@ -119,10 +147,19 @@
         if (joined.ends_with(ellipsis)) {
             joined.resize(joined.size() - ellipsis.size());
             EXPECT_TRUE(label.starts_with(joined)) << code << " " << joined;
+            // Every label starts with the empty text, so a bare ellipsis needs its own check; and
+            // an ellipsis must stand for something cut from a label too wide for one line.
+            EXPECT_FALSE(joined.empty()) << code;
+            EXPECT_LT(joined.size(), label.size()) << code;
+            EXPECT_GT(display_width(label), 10u) << code << " " << label;
         } else {
             EXPECT_EQ(joined, label) << code;
         }
     }
+    EXPECT_GT(checked, 0);
+
+    // A label narrower than the cell stays on one line, unchanged.
+    EXPECT_EQ(wrap_label("Peace"), (std::vector<std::string>{"Peace"}));
     // "International" is wider than the ten columns and splits between two consonants, r and n;
     // "national Day" would take twelve, so "Day" moves down.
     EXPECT_EQ(wrap_label("International Day of Peace"),
